zonecoreDrawAreaShell builds faces from loops that cannot bound one. An outline with fewer than three different points still produces a shell, even when it is empty and only its holes have points. A hole with one or two different points is entered as a real hole, and its points get edge visibilities.

Such an outline should draw no shell, take its holes with it and leave the visibility buffer empty. A non-empty hole of this kind should add neither a face entry nor vertices. Empty holes keep their present handling, so valid areas reach the host without meaningless faces.

zonecoreDrawAreaShell takes the outline's length as n, copies its points into the vertices and builds the face list in the format its comment describes: a count, the indices, then a negative count for each hole. Nothing before that asks whether the outline can bound a face. In the hole loop, the only special case is a count of zero. Any other count goes straight to faces.push_back(-count), so a hole of one or two points is entered like a proper one.

Take an outline with no points and one hole of three points. By that format the present lines give the face list 0, -3, 0, 1, 2 over three vertices. That is a face with no corners, followed by a hole that belongs to it. The visibility buffer gets three entries for the hole's edges. With the new check at the top, the function clears the buffer and returns before it builds any list, so no shell is drawn.

The second example is a square outline with a hole of two different points. Today the list is 4, 0, 1, 2, 3, -2, 4, 5 over six vertices, and the buffer holds six visible entries. The -2 announces a hole that is only a segment. With the hole left out, the list becomes 4, 0, 1, 2, 3 over four vertices, with four visibility entries. This is the same result as for the square without holes.

A test on length() alone would be shorter, but it would miss a loop that repeats a point. A segment that returns to its start, A, B, A, has three entries and still bounds nothing. I therefore look for three points that all differ, using the comparison operators of AcGePoint3d, which apply the global tolerance. The helper remembers the first point and the first one that differs from it, and it answers true at the first point that differs from both. It needs no extra storage and stops early on ordinary loops. A square that repeats its first point at the end passes, and its points go into the lists unchanged. I do not want to strip repeats here, because that would alter the lists of loops that are drawn properly today.

I also considered computing the enclosed area and refusing loops where it is zero. That needs a threshold of its own, and a self-crossing loop can have a signed area of zero although it surrounds something. Counting different points is a simpler rule, and it refuses only loops that cannot be polygons at all. It makes no judgement about three different points on one line, which go through as they do now.

The outline check has to come before the holes are looked at. A negative count marks a hole in the face before it, so a hole without an outline has nothing to belong to, and promoting it to a face would fill an area that was meant to be open. Clearing visibility matters because the caller owns that buffer. If the function returned without touching it, a caller that passes the same buffer to several draws would keep the entries of an earlier shell. The contour view draws single faces without holes as well as an outline with holes, so an unusable face there simply contributes no shell.

For holes, the new check sits after the branch for count zero. An empty hole therefore still adds holeEntryForEmpty when that value is not negative. A hole that has points but bounds nothing is a different case, and I skip it without that entry, since the parameter is named for empty holes. Both area views pass -1, so for them the two cases end the same way. The check must also run before any point of the hole is copied. Otherwise vertices would keep points that no face uses, and visibility.assign, which takes its size from vertices, would create entries for edges that do not exist.

The comment above visibility.assign justifies one entry per vertex by the number of edges in a closed loop. That argument also needs every vertex to belong to a loop in the face list, so I state that condition there. The opening comment should mention the rule for loops too, since it summarises what is sent to the stream.

A test should pin both examples through the recorded shell and the buffer: no shell and an empty buffer for the empty outline, even if the buffer held entries before the call, and the plain square's lists for the two-point hole. It should add A, B, A once as an outline and once as a hole, because a length test would let that loop through. A square with a triangular hole should still give 4, 0, 1, 2, 3, -3, 4, 5, 6 over seven vertices. An empty hole with a non-negative holeEntryForEmpty should still produce its entry.

@@ -1,7 +1,9 @@
 /*
  * Puts an area's traits, its filled shell and its view record into the form the stream and the
  * filer expect. Traits apply to geometry drawn after them, so they have to be set before the shell
- * is sent. The two filing functions mirror each other: base fields first, then one 32-bit version.
+ * is sent. A loop with fewer than three different points bounds no face and is left out of the shell;
+ * without a usable outline no shell is sent at all.
+ * The two filing functions mirror each other: base fields first, then one 32-bit version.
  */
 #include "nvkAreaViewSupport.h"
 
@@ -10,6 +12,31 @@
 #include "AcGi.h"
 #include "NvkDbDispRep.h"
 #include "NvkStreamAcad.h"
+
+namespace {
+
+// Tells whether a loop has three points that all differ, the fewest that can bound a face. Points
+// are compared with the global tolerance, and repeats do not count: a segment that returns to its
+// start (A, B, A) has three entries but only two different points.
+bool boundsFace(const AcGePoint3dArray& loop)
+{
+    const AcGePoint3d* first = nullptr;
+    const AcGePoint3d* second = nullptr;
+    for (const AcGePoint3d& point : loop) {
+        if (first == nullptr) {
+            first = &point;
+        } else if (point == *first) {
+            continue;
+        } else if (second == nullptr) {
+            second = &point;
+        } else if (point != *second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void zonecoreSetAreaTraits(NvkStreamAcad* stream, const AcDbEntity* entity)
 {
@@ -25,6 +52,12 @@
                            const std::vector<AcGePoint3dArray>& holes, int holeEntryForEmpty,
                            std::vector<std::uint8_t>& visibility)
 {
+    // A hole belongs to the face before it, so without a usable outline the holes are dropped too.
+    // The buffer is cleared so that it does not keep the entries of an earlier shell.
+    if (!boundsFace(outline)) {
+        visibility.clear();
+        return;
+    }
     // A 4-point outline with a 3-point hole gives the face list 4, 0, 1, 2, 3, -3, 4, 5, 6 over 7
     // vertices; the negative count marks a hole in the face before it.
     const int n = outline.length();
@@ -39,6 +72,9 @@
             if (holeEntryForEmpty >= 0) faces.push_back(holeEntryForEmpty);
             continue;
         }
+        // Skipped before its points are copied, or the vertex list would hold points of no face and
+        // the visibility buffer entries for edges that do not exist.
+        if (!boundsFace(hole)) continue;
         faces.push_back(-count);
         for (const AcGePoint3d& point : hole) {
             // The index is the size before the push, so it must be taken first to name the point
@@ -47,7 +83,8 @@
             vertices.push_back(point);
         }
     }
-    // Closed loops have as many edges as points, so one entry per vertex covers every edge.
+    // Every vertex belongs to a loop of the face list, and closed loops have as many edges as
+    // points, so one entry per vertex covers every edge.
     visibility.assign(vertices.size(), kAcGiVisible);
     AcGiEdgeData edges;
     edges.setVisibility(visibility.data());
